The document range of an import is checked too loosely and sometimes blames the wrong control. A range whose end lies below its start is accepted, although it can match no document. A reference prefix that is not made of digits is reported against a number box. Blanks around a number get it refused, and "0100" to "100" is not recognised as a single document.

Please refuse reversed ranges under txtToDocNum and name txtRefPref when the prefix is at fault. Ignore blanks around the prefix and the numbers, treating a blank number as not given, and compare the numbers by value with the prefix joined.

The three texts RefPref, FromDocNum and ToDocNum describe one thing, the range of documents to import, but ResolveDocImportOptions treats them as unrelated values. It sets SingleDoc near the top by comparing the two raw texts. Much later it joins the prefix to each number and tests each joined text with IsDocNumberText. At no point are the two joined numbers compared with each other, so the range itself is never checked.

The most serious result is a reversed range. With FromDocNum "1010", ToDocNum "1005" and no prefix, both texts consist of digits, so both checks pass and the function returns FromNum "1010" and ToNum "1005". The document condition built from them probably asks for numbers from 1010 up to 1005, which no document satisfies. The user would then get an empty import without a reason, while this function is meant to raise OptionsError before any query is built.

The prefix makes the same mistake harder to notice. With RefPref "17", FromDocNum "005" and ToDocNum "10", the typed numbers look ordered, since 5 is below 10. The joined values are "17005" and "1710", and that range runs backwards. A check on the typed texts would miss this case, so the order has to be tested on the joined numbers. The error text should also show the joined numbers, because only they explain the refusal.

The second fault is the control that the error names. The present check runs on the prefixed text, so RefPref "A" with FromDocNum "1005" fails as "A1005" and is reported under txtFromDocNum. The number in that box is correct, and the user is sent to the wrong place. I test the prefix separately, before the numbers, and name txtRefPref when it is not made of digits. Once the prefix has passed, a failure of the joined text can only come from the number, so txtFromDocNum and txtToDocNum are accurate again and the message "Not a document number: " keeps its wording.

The prefix test must not become stricter than it needs to be. DocNumberWithPrefix deliberately returns an empty string when no number is given, because a prefix alone is no number. A prefix of "A" with both number boxes empty therefore has no effect today and raises no error. I keep that by testing the prefix only when at least one joined number is not empty.

Blanks are the third point. The warehouse and the typed boxes column already go through TrimBlanks, whereas the document numbers do not. FromDocNum " 1005" is refused today because of the leading blank, although the number is clear. I trim inside DocNumberWithPrefix, so both ends of the range and the prefix follow one rule. A number box holding only blanks then counts as empty and leaves that end open, where today it is refused. Blanks inside a number, as in "10 05", still fail IsDocNumberText, and TrimBlanks removes only the blank character by default, so a tab is still refused too.

SingleDoc needs the same care. Today "0100" and "100" give false because the strings differ, yet without a prefix they denote the same document. With the prefix "17" they become "170100" and "17100", which are different numbers, and this range now fails as reversed. So leading zeros may be ignored only after the join. I therefore compute SingleDoc from FromNum and ToNum once they are validated, and not from the typed texts at the start of the function.

For the comparison I considered converting the texts to a number. parseVbNumber yields a double, which loses precision on long digit strings, and an integer conversion adds an overflow case that would need its own error. Neither is necessary, because the texts are already known to be digits. I strip the leading zeros, compare the lengths, and compare the characters only when the lengths are equal. This gives the correct order for digit strings of any length, and a text of zeros alone becomes empty and sorts below every other number.

SingleDocOf is a public helper with its own tests, so its signature and its existing answers have to stay. An empty from-number still gives false, even when the to-number is empty too. Two digit texts are compared by value, which leaves "1005" with "1005" true and "1005" with "1006" false. For anything that is not a digit text it falls back to plain string equality, as now, so a direct caller passing other text sees no difference.

I gather the range handling in one local function that fills FromNum, ToNum and SingleDoc, and call it at the place where the numbers are checked today. That keeps the order of the errors: a missing item property or a bad boxes column is still reported before anything about the range. Swapping the two ends silently would be the alternative to refusing, but it would import documents for a request that may well be a typing mistake, and with a prefix the swapped range could be one the user never meant. I report the reversed range under txtToDocNum, since the end is read against the start.

The import itself calls ResolveDocImportOptions with the card's options and reads the finished values, so it needs no change to benefit. Open ranges are unaffected by the order test, because it applies only when both joined numbers are present. Equal ends are accepted as well, since only a start strictly greater than the end is refused.

Tests should pin down the reversed range with and without a prefix, including "17" with "005" and "10", and check that Control() returns txtToDocNum. They should also cover RefPref "A" with a number, which must name txtRefPref, and RefPref "A" without numbers, which must pass. Further cases are " 1005" with "1005" giving SingleDoc true, "0100" with "100" giving true without a prefix, and "99" to "100", where comparing the plain strings would give the wrong order.

@@ -2,11 +2,14 @@
  * Turns the card's raw option texts into the working values of a document import. Small helpers
  * each derive one value, such as copies, the single-document flag, the boxes column or a prefixed
  * number. ResolveDocImportOptions calls them in turn and raises OptionsError, naming the offending
- * control, before any query is built.
+ * control, before any query is built. The two document numbers and their prefix are settled together
+ * as one range, because only the joined numbers tell whether the range is in order and whether it
+ * asks for a single document.
  */
 #include "control/import/DocImportOptions.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "control/data/Convert.h"
 #include "control/data/DocFilters.h"
@@ -26,6 +29,44 @@
     return true;
 }
 
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+int compareDocNumbers(std::string_view a, std::string_view b) {
+    // Both texts are digits only. Comparing them as text keeps numbers of any length exact:
+    // without leading zeros the longer one is the greater. Negative, 0 or positive as a is
+    // below, equal to or above b.
+    const std::string_view x = withoutLeadingZeros(a);
+    const std::string_view y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+void requireDocNumber(const char* control, const std::string& number) {
+    // An empty number leaves its end of the range open.
+    if (!number.empty() && !IsDocNumberText(number))
+        throw OptionsError(control, "Not a document number: " + number);
+}
+
+void resolveDocRange(const DocImportOptions& o, DocImportValues& v) {
+    v.FromNum = DocNumberWithPrefix(o.RefPref, o.FromDocNum);
+    v.ToNum = DocNumberWithPrefix(o.RefPref, o.ToDocNum);
+    // The prefix is checked first, so that a later failure is the number's own. Without any
+    // number the prefix is not used and may hold anything.
+    const std::string prefix = TrimBlanks(o.RefPref);
+    const bool prefixUsed = !prefix.empty() && !(v.FromNum.empty() && v.ToNum.empty());
+    if (prefixUsed && !IsDocNumberText(prefix))
+        throw OptionsError("txtRefPref", "Not a document number prefix: " + prefix);
+    requireDocNumber("txtFromDocNum", v.FromNum);
+    requireDocNumber("txtToDocNum", v.ToNum);
+    // The order is that of the joined numbers: 005 to 10 is in order, 17005 to 1710 is not.
+    if (!v.FromNum.empty() && !v.ToNum.empty() && compareDocNumbers(v.FromNum, v.ToNum) > 0)
+        throw OptionsError("txtToDocNum", "The range ends before it starts: " + v.FromNum + " to " + v.ToNum);
+    v.SingleDoc = SingleDocOf(v.FromNum, v.ToNum);
+}
+
 }  // namespace
 
 std::string Line0CopiesOf(const std::string& text) {
@@ -35,7 +76,10 @@
 
 bool SingleDocOf(const std::string& fromNum, const std::string& toNum) {
     // An empty from-number never means a single document, even when the to-number is empty too.
-    return !fromNum.empty() && fromNum == toNum;
+    if (fromNum.empty()) return false;
+    // Document numbers are equal by value, so leading zeros make no difference.
+    if (IsDocNumberText(fromNum) && IsDocNumberText(toNum)) return compareDocNumbers(fromNum, toNum) == 0;
+    return fromNum == toNum;
 }
 
 int16_t GroupCopiesOf(const std::string& text) {
@@ -65,13 +109,14 @@
 std::string DocNumberWithPrefix(const std::string& prefix, const std::string& number) {
     // A prefix alone is no number: it would turn an open range into one of a
     // number nobody typed.
-    return number.empty() ? std::string{} : prefix + number;
+    // Blanks around either text are not part of it, so a blank number is none.
+    const std::string typed = TrimBlanks(number);
+    return typed.empty() ? std::string{} : TrimBlanks(prefix) + typed;
 }
 
 DocImportValues ResolveDocImportOptions(const DocImportOptions& o, int16_t docKind, int16_t sboVer) {
     DocImportValues v;
     v.Line0Copies = Line0CopiesOf(o.Line0Copies);
-    v.SingleDoc = SingleDocOf(o.FromDocNum, o.ToDocNum);
     v.ReadBoxes = o.ReadBoxes;
     v.CopyByItmGrp = o.CopyByItmGrp;
     if (v.CopyByItmGrp) {
@@ -93,13 +138,7 @@
         if (o.BoxesFrom == 2 && !isColumnName(v.BoxesCol))
             throw OptionsError("txtBoxesFld", "Not a column name: " + o.BoxesFld);
     }
-    v.FromNum = DocNumberWithPrefix(o.RefPref, o.FromDocNum);
-    v.ToNum = DocNumberWithPrefix(o.RefPref, o.ToDocNum);
-    // The check runs on the prefixed text, so the prefix is part of what must pass.
-    if (!v.FromNum.empty() && !IsDocNumberText(v.FromNum))
-        throw OptionsError("txtFromDocNum", "Not a document number: " + v.FromNum);
-    if (!v.ToNum.empty() && !IsDocNumberText(v.ToNum))
-        throw OptionsError("txtToDocNum", "Not a document number: " + v.ToNum);
+    resolveDocRange(o, v);
     return v;
 }
 
